The window promises that Space presses the focused button and that Alt with an access key presses its button. No test presses Space on "Reparar" or "Salir", or Alt+S from Cmp. Cover these keyboard paths, so that losing one is noticed.

The window's contract is that Enter or Space presses the button that has the focus, and that Alt with an access key presses its button. The lines around the new cases check the close box and Enter on "Salir", and the name EnterOrTheAccessKeyPressesAButton leaves Space out. Nothing in the file sends VK_SPACE or Alt+S. If a change to the key handling swallowed Space or Alt+S, the tests would still pass, although somebody working without a mouse would notice at once.

Space deserves a test of its own because it takes a different route from Enter. The dialog manager turns Enter into a command as soon as the key goes down, whereas a standard button clicks itself when Space is released. The press helper already posts the key down, the typed character and the key up to the focused control, so it can drive the whole sequence. Sending BM_CLICK or WM_COMMAND directly would be shorter, but it would skip the keyboard handling that I want to pin down.

For "Reparar" I start with no folder, so Cmp should be empty and the click should stop at the notice about the missing database name, before any repair. With the focus on cmProceso, VK_SPACE must produce exactly one box, with the text "Falta informar el nombre de la base de datos a reparar.". A count of 0 means that the key was lost. The BoxAnswerer lives in its own block, so its timer is gone before the focus moves to cmSalir. There, VK_SPACE must make press return true, because the loop has ended, and IsWindow must then be false.

Alt+S needs a fresh window, since closing is final and each test can do it only once. I put the focus in Cmp first, because an access key has to work from a control other than its own button. With 'S', Alt held and L's' as the character, press must return true and the window must be gone. Today an Alt+S swallowed by the key handling fails no check; with this case, both expectations fail. The window itself needs no change, since this is behaviour it already promises.

@@ -197,6 +197,21 @@
   EXPECT_FALSE(::IsWindow(h()));
 }
 
+TEST_F(TrasvelWindowTest, SpacePressesTheButtonWithTheFocus) {
+  start();
+  {
+    BoxAnswerer boxes({IDOK});
+    ::SetFocus(window.cmProceso());
+    press(h(), VK_SPACE, false, L' ');  // "&Reparar", with Cmp empty
+    const auto seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Falta informar el nombre de la base de datos a reparar.");
+  }
+  ::SetFocus(window.cmSalir());
+  EXPECT_TRUE(press(h(), VK_SPACE, false, L' ')) << "the loop ends";
+  EXPECT_FALSE(::IsWindow(h())) << "Space on \"Salir\" closes";
+}
+
 TEST_F(TrasvelWindowTest, EnterOrTheAccessKeyPressesAButton) {
   start();
   {
@@ -211,6 +226,13 @@
   ::SetFocus(window.cmSalir());
   EXPECT_TRUE(press(h(), VK_RETURN, false, L'\r'));
   EXPECT_FALSE(::IsWindow(h())) << "Enter on \"Salir\" closes";
+}
+
+TEST_F(TrasvelWindowTest, TheAccessKeyOfSalirClosesFromCmp) {
+  start();
+  ::SetFocus(window.cmp());
+  EXPECT_TRUE(press(h(), 'S', true, L's')) << "the loop ends";  // Alt+S: "&Salir"
+  EXPECT_FALSE(::IsWindow(h()));
 }
 
 TEST_F(TrasvelWindowTest, CloseBoxEndsTheProgram) {
